A new account whose display name has no Latin letters or digits, such as one written in Cyrillic, starts with an empty username even when its e-mail address could supply one. Such accounts should get a username from their e-mail, so the default profile has a usable handle.

`defaultFor` picks a display name from the account name, then from the part of the e-mail before the "@", then from `missingDisplayName`. The username comes from `usernameFrom(profile.displayName)` and from nothing else. As its comment says, `usernameFrom` keeps a-z and 0-9 after lower-casing and returns an empty string for a name that has no such characters, which callers must expect. `defaultFor` does not deal with that result, so a perfectly valid account name can leave `username` empty while the e-mail goes unused.

I want the e-mail as a second source for the username, because it is already the second source for the display name. The check belongs in `defaultFor`: `usernameFrom` receives only a display name and has no e-mail to turn to, and its documented empty result can stay as it is. I keep the e-mail's name part in a local, since the display name choice and the username both need it. Transliterating the display name would be an alternative, but it needs rules for each script and would change what `usernameFrom` returns.

Take the account name "Мир" with an e-mail whose part before the "@" is "mir.42". Today the display name is "Мир" and the username is "". With the change the display name is still "Мир" and the username becomes "mir42". For the account name "Zoë K. 7" the username is "zok7" before and after, because the e-mail is consulted only when the first result is empty. If the e-mail has no usable characters either, the username stays empty, as the comment on `usernameFrom` should now say.

One effect deserves attention: part of the e-mail can now appear in the username of an account that does have a name. The present code already uses that part as the display name when the account name is blank, so this follows an existing choice. The profile service builds its default profile here and turns `toCache()` into document fields, so the new username probably reaches the stored document too. A test should pin down the "Мир" case, a name that already gives a username and therefore ignores the e-mail, and the case where both sources give nothing.

@@ -49,21 +49,27 @@
 {
     UserProfile profile;
     profile.uid = uid;
+    const QString emailName = email.section(QLatin1Char('@'), 0, 0);
     // A name made only of spaces counts as missing. The next choice is the e-mail's part before
     // the "@".
     if (!accountName.trimmed().isEmpty())
         profile.displayName = accountName.trimmed();
-    else if (!email.section(QLatin1Char('@'), 0, 0).isEmpty())
-        profile.displayName = email.section(QLatin1Char('@'), 0, 0);
+    else if (!emailName.isEmpty())
+        profile.displayName = emailName;
     else
         profile.displayName = missingDisplayName;
+    // A name in another script, such as Cyrillic, leaves no characters for a username. The display
+    // name stays as the user wrote it, and only the username is taken from the e-mail.
     profile.username = usernameFrom(profile.displayName);
+    if (profile.username.isEmpty())
+        profile.username = usernameFrom(emailName);
     profile.photoUrl = photoUrl;
     return profile;
 }
 
 // Keeps only a-z and 0-9 after lower-casing, so "Zoë K. 7" becomes "zok7". A name with no such
-// characters gives an empty string, which callers must expect.
+// characters gives an empty string, which callers must expect. defaultFor() then tries the part of
+// the e-mail before the "@", and the username stays empty if that has no such characters either.
 QString UserProfile::usernameFrom(const QString &displayName)
 {
     QString out;
